The volume step that Levels reports can disagree with its volume text and with the engine. Code reacting to a volume text change still reads the previous step, and a step whose level the engine refuses is recorded and announced as if it applied. The step and text should agree when the change is announced, and a refused volume should leave both as they were, so that whatever shows the volume can trust them.

scrlVol_Change looks up the level for the index, passes it to setVolume, updates m_volumeText, emits volumeTextChanged and only then stores m_volumeIndex. A slot connected directly to that signal therefore sees new text beside an old step. Going from step 10 to step 3, the slot receives "Volume : 3" while volumeIndex() still returns 10. There is a worse variant: if the slot itself causes another volume change, say to step 5, the inner call stores 5, and then the outer call resumes and writes 3 over it. The text says "Volume : 5", but the step stays at 3.

The second cause is that the result of setVolume is ignored. LevelTable serves both sliders, so the check on level accepts indexes up to 20, and those above 10 carry positive levels. MediaEngine accepts volumes from -10000 to 0 and returns false for anything else, changing nothing. Index 15 yields level 600, which the engine refuses, yet the present code announces "Volume : 15" and stores 15. With the new lines the function returns at the refusal, emits nothing, and keeps the earlier text and step.

I could compare index with kVolumeSteps instead, but setVolume already reports whether the level took effect, and relying on that answer keeps the range rule in the engine's contract. For the ordering problem, storing m_volumeIndex before the signal is enough. Emitting through a queued connection would only delay the listeners and would leave the state inconsistent in between. Both members are now set before anyone is notified, so a nested change finishes last and its values remain.

For accepted steps, the level sent to the engine and the wording of the text stay the same. A test should read volumeIndex() from inside a volumeTextChanged slot, make a nested change from such a slot, and call scrlVol_Change(15) after a valid step, expecting no signal and unchanged text and step. The last case needs a test engine that refuses positive volumes as the contract says, which still has to be checked.

@@ -23,10 +23,15 @@
     const std::optional<short> level = LevelTable::level(index);
     if (!level)
         return;
-    m_engines.engine().setVolume(*level);
+    // The table also holds the balance slider's levels above 0, which the
+    // engine refuses as a volume: the step and its text then stay as they are.
+    if (!m_engines.engine().setVolume(*level))
+        return;
+    // The step is stored before the signal, so that a listener reads the step
+    // the text names, and a change made by a listener is not overwritten.
+    m_volumeIndex = index;
     m_volumeText = QStringLiteral("Volume : %1").arg(index);
     Q_EMIT volumeTextChanged(m_volumeText);
-    m_volumeIndex = index;
 }
 
 void Levels::requestVolume(double fraction)
